The registry tests hardly pin down how marks are looked up through base classes. They inherit a single mark over one step, then check only how many marks come back or whether one was found at all. A lookup that returned marks in the wrong order, or stopped after the first base, would still pass. Please cover the order of a class's own and inherited marks, a longer chain of bases, marks of a narrower kind, and a base that is not registered. Callers act on the first mark found, so which one it is matters.

The mark lookup has two entry points on ScriptManager. GetCustomAttributes collects every mark of a wanted kind, the class's own first and then, with inherit set, those of its bases. GetCustomAttribute returns the front of that list, or null when the list is empty. Both are templates in the header, so I can derive the right answer for any class from the code itself.

The present checks touch only the edges of this. InheritsMark is registered with MarkedBase as its base and with no mark of its own, while MarkedBase carries one DynamicScriptAttribute. The lookup with inherit set is compared by size with 1u, and the RegisterManager lookups on AlphaMgr and PlainScript are compared only with nullptr. None of these checks says which mark object came back.

The weakness shows with a concrete input. For InheritsMark with inherit set, the list holds the one mark of MarkedBase, so its size is 1. A lookup that visited the bases first and the class last would also give size 1. So would a lookup that climbed a single step and then gave up, because MarkedBase is only one step away. The checks cannot tell these lookups from the right one.

The order is more than a detail, because GetCustomAttribute takes the front element. If a class states a mark and its base states another of the same kind, the class's own mark has to win. RegisterGameData carries a DataType, so a wrong front element would mean a wrong value and not merely a different pointer to an equivalent mark. Callers that read such a value probably go through this lookup.

To observe order I need marks that differ from each other, and plain DynamicScriptAttribute objects have nothing to compare but their addresses. I therefore want a mark kind in the test that carries an int. TierMark does that, with an explicit constructor in the manner of RegisterGameData. A failure then prints readable numbers instead of addresses.

Reusing RegisterGameData would avoid a new kind, but it is a poor fit here. The registrations at namespace scope reach the registry of the whole test program, and GameDataManager probably looks there for classes with that mark. A fake data class could then turn up in tests that have nothing to do with marks. A kind known only to this file carries no such meaning for anyone else.

For the classes I choose three levels. TierRoot carries a mark with 30, TierMiddle is registered with TierRoot as its base and no mark of its own, and TierLeaf carries 10 and 20 with a plain DynamicScriptAttribute between them. The bare middle class matters, because the lookup must pass through a class that contributes nothing and still go on to the next base. The plain mark in the leaf checks that the filter by kind drops it without disturbing the order of the others.

With these classes the example gives distinct answers. The lookup of TierMark on TierLeaf with inherit set must yield 10, 20, 30, and without it 10, 20. A lookup that put the bases first would yield 30, 10, 20, and one that climbed a single step would yield 10, 20 even with inherit set. On TierMiddle the answers are 30 with inherit and an empty list without it.

The kind filter works by dynamic_cast, so a mark of a derived kind should count as its base kind too. I give TierRoot a TopTierMark, which derives from TierMark, so the 30 above already depends on that rule. The opposite direction needs its own check: asking for TopTierMark on TierLeaf must return only 30, although the leaf has two plain TierMark objects. Asking for DynamicScriptAttribute gives 3 marks on the leaf alone and 4 with its bases.

The single lookup deserves direct checks as well. On TierLeaf it must return the mark with 10, and on TierMiddle it must return null without inherit. With inherit, TierMiddle must return the very object that TierRoot holds, which I can compare by pointer, because the lookup returns pointers into the registered classes. The same comparison suits the existing InheritsMark case, where it adds to the size check the knowledge of whose mark was found.

One more edge is a class whose base is not in the registry. The climb calls ScriptRegistry::Find for the base's type and stops on null, so the class's own marks should come back with no error. A registration cannot easily express this without leaving an odd entry in the registry, so a ScriptClass built by hand is better. With a mark of 7 and an unregistered base it gives just 7, and once its base is TierMiddle it gives 7, 30.

These lookups probably also decide what ScriptManager::Initialize lists, since its contract counts derived marks and marks inherited from a base class. I want one test of that over the longer chain: TierLeaf, TierMiddle and TierRoot are listed in the order given, while Unmarked is left out. TierMiddle is the telling case, as its only mark sits one level up and is of a doubly derived kind. The body of Initialize still has to be checked against this, but the documented behaviour requires it.

New registered classes have effects beyond their own tests, because a walk over the entire registry meets them too. Two marked classes with one short name make Initialize raise ManagerError, so I give the new classes the Tier prefix, which probably clashes with nothing. I also keep RegisterManager off them, so that they are never candidates for creation by ManagerCNTR::Init.

A small helper, Tiers, turns a lookup into a vector of ints, which keeps each expectation to one line and lets whole lists be compared. It takes a ScriptClass reference rather than a type, so it serves the handmade class as well as registered ones. The file now uses std::make_shared and std::type_index by name, so it should include memory and typeindex itself. No existing check is loosened, and the program's own behaviour is untouched, since only test code is involved.

@@ -4,12 +4,15 @@
  * registered ScriptClass by type, and a test hands a chosen list to ScriptManager::Initialize
  * before it calls ManagerCNTR::Init. Evidence comes from two recordings: the life cycle hooks
  * append to the shared calls vector, and the fixture collects log lines. ScriptManager and Log are
- * shared by the tests, so the fixture resets them on both sides of a test.
+ * shared by the tests, so the fixture resets them on both sides of a test. The tests of mark lookup
+ * compare what the lookup returns instead, since it calls no hook and logs nothing.
  */
 #include <gtest/gtest.h>
 
 #include <any>
+#include <memory>
 #include <string>
+#include <typeindex>
 #include <vector>
 
 #include "core/Log.h"
@@ -48,6 +51,21 @@
 // The mark comes from the base class.
 struct MarkedBase {};
 struct InheritsMark : MarkedBase {};
+// A mark with a value, so a test can tell which marks a lookup returned and in what order.
+struct TierMark : DynamicScriptAttribute {
+    explicit TierMark(int t) : tier(t) {}
+    int tier;
+};
+// A narrower kind, which counts as a TierMark too.
+struct TopTierMark : TierMark {
+    using TierMark::TierMark;
+};
+// Three levels with marks at both ends; the middle one has none of its own.
+struct TierRoot {};
+struct TierMiddle : TierRoot {};
+struct TierLeaf : TierMiddle {};
+// Has no registration below, so the registry finds nothing for it.
+struct Unregistered {};
 struct Same {};
 namespace other {
 struct Same {};
@@ -67,6 +85,12 @@
 // Names the base explicitly, so an attribute search can climb from InheritsMark to the mark on
 // MarkedBase.
 BINGO_REGISTER_DERIVED_SCRIPT(registry_test::InheritsMark, registry_test::MarkedBase);
+BINGO_REGISTER_SCRIPT(registry_test::TierRoot, registry_test::TopTierMark{30});
+BINGO_REGISTER_DERIVED_SCRIPT(registry_test::TierMiddle, registry_test::TierRoot);
+// The plain mark between the two tiers must be passed over by a search for tiers.
+BINGO_REGISTER_DERIVED_SCRIPT(registry_test::TierLeaf, registry_test::TierMiddle,
+                              registry_test::TierMark{10}, DynamicScriptAttribute{},
+                              registry_test::TierMark{20});
 BINGO_REGISTER_SCRIPT(registry_test::Same, DynamicScriptAttribute{});
 BINGO_REGISTER_SCRIPT(registry_test::other::Same, DynamicScriptAttribute{});
 
@@ -79,6 +103,14 @@
     const ScriptClass* c = ScriptRegistry::Find(typeid(T));
     EXPECT_NE(c, nullptr);
     return c;
+}
+
+// The values of the marks of kind M that the lookup returns for the class, in its order.
+template <class M>
+std::vector<int> Tiers(const ScriptClass& cls, bool inherit) {
+    std::vector<int> out;
+    for (const M* m : ScriptManager::GetCustomAttributes<M>(cls, inherit)) out.push_back(m->tier);
+    return out;
 }
 
 // A fresh registry, an empty scene, and every log line (info and warnings) collected.
@@ -141,6 +173,9 @@
               0u);
     EXPECT_EQ(ScriptManager::GetCustomAttributes<DynamicScriptAttribute>(*Cls<InheritsMark>(), true).size(),
               1u);
+    // What is found is the base's own mark object.
+    EXPECT_EQ(ScriptManager::GetCustomAttribute<DynamicScriptAttribute>(*Cls<InheritsMark>(), true),
+              ScriptManager::GetCustomAttribute<DynamicScriptAttribute>(*Cls<MarkedBase>(), false));
     EXPECT_NE(ScriptManager::GetCustomAttribute<RegisterManager>(*Cls<AlphaMgr>(), true), nullptr);
     EXPECT_EQ(ScriptManager::GetCustomAttribute<RegisterManager>(*Cls<PlainScript>(), true), nullptr);
     std::vector<int> none;
@@ -148,6 +183,57 @@
     // no such help.
     EXPECT_TRUE(ScriptManager::IsNullOrEmpty<std::vector<int>>(nullptr));
     EXPECT_TRUE(ScriptManager::IsNullOrEmpty(&none));
+}
+
+TEST_F(RegistryTest, OwnMarksComeBeforeThoseOfTheBases) {
+    const ScriptClass& leaf = *Cls<TierLeaf>();
+    const ScriptClass& middle = *Cls<TierMiddle>();
+    const ScriptClass& root = *Cls<TierRoot>();
+    EXPECT_EQ(Tiers<TierMark>(leaf, false), (std::vector<int>{10, 20}));
+    // The 30 lies two steps up, behind a class without marks.
+    EXPECT_EQ(Tiers<TierMark>(leaf, true), (std::vector<int>{10, 20, 30}));
+    EXPECT_TRUE(Tiers<TierMark>(middle, false).empty());
+    EXPECT_EQ(Tiers<TierMark>(middle, true), std::vector<int>{30});
+    EXPECT_EQ(Tiers<TierMark>(root, true), std::vector<int>{30});
+
+    // The single lookup gives the first of these, so a class's own mark wins over an inherited one.
+    const TierMark* first = ScriptManager::GetCustomAttribute<TierMark>(leaf, true);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->tier, 10);
+    EXPECT_EQ(ScriptManager::GetCustomAttribute<TierMark>(middle, false), nullptr);
+    EXPECT_EQ(ScriptManager::GetCustomAttribute<TierMark>(middle, true),
+              ScriptManager::GetCustomAttribute<TierMark>(root, false));
+}
+
+TEST_F(RegistryTest, ANarrowerKindOfMarkIsFoundAloneAndAsItsBaseKind) {
+    const ScriptClass& leaf = *Cls<TierLeaf>();
+    // The leaf's own tiers are of the wider kind and do not count here.
+    EXPECT_TRUE(Tiers<TopTierMark>(leaf, false).empty());
+    EXPECT_EQ(Tiers<TopTierMark>(leaf, true), std::vector<int>{30});
+    // Every mark is a DynamicScriptAttribute: three on the leaf, one more on the root.
+    EXPECT_EQ(ScriptManager::GetCustomAttributes<DynamicScriptAttribute>(leaf, false).size(), 3u);
+    EXPECT_EQ(ScriptManager::GetCustomAttributes<DynamicScriptAttribute>(leaf, true).size(), 4u);
+    EXPECT_EQ(ScriptManager::GetCustomAttribute<RegisterManager>(leaf, true), nullptr);
+}
+
+TEST_F(RegistryTest, AnUnregisteredBaseEndsTheSearchForMarks) {
+    ASSERT_EQ(ScriptRegistry::Find(typeid(Unregistered)), nullptr);
+    ScriptClass handmade;
+    handmade.name = "Handmade";
+    handmade.marks.push_back(std::make_shared<const TierMark>(7));
+    handmade.base = std::type_index(typeid(Unregistered));
+    EXPECT_EQ(Tiers<TierMark>(handmade, true), std::vector<int>{7});
+    // With a registered base the same class inherits again.
+    handmade.base = std::type_index(typeid(TierMiddle));
+    EXPECT_EQ(Tiers<TierMark>(handmade, true), (std::vector<int>{7, 30}));
+}
+
+TEST_F(RegistryTest, AMarkInheritedThroughAChainOfBasesListsTheClass) {
+    auto* sm = ScriptManager::Instance();
+    sm->Initialize({Cls<TierLeaf>(), Cls<TierMiddle>(), Cls<Unmarked>(), Cls<TierRoot>()});
+    EXPECT_EQ(sm->Types(),
+              (std::vector<const ScriptClass*>{Cls<TierLeaf>(), Cls<TierMiddle>(), Cls<TierRoot>()}));
+    EXPECT_EQ(sm->FindType("TierMiddle"), Cls<TierMiddle>());
 }
 
 TEST_F(RegistryTest, TwoMarkedClassesWithOneShortNameAreRefused) {
